The check that walks a TIFF file's directories reads each directory's entries in one go. It then goes back to the file for values that were already in those entries: width, height, compression, the offset and size of a lone strip, and finally the offset of the next directory. For a stack of thousands of small pages, that means several needless system calls per page. Whatever came with the directory should be taken from what was read, and the file consulted again only for values stored elsewhere. Verdicts, messages and the reported directory offsets must stay as they are.

The loop in `cutShort` already loads the whole entry table of a directory into `table` with a single read. From that table it takes only the tag, type and count of each entry. For the value itself it records `at + (big ? 12 : 8)`, the file offset of the entry's value field, and every later use of the entry starts from that offset. So the bytes are in memory, but the code keeps their address and fetches them again.

The cost shows up per page. `FileBytes` makes one system call per read, by design, because it was written for walks that read a few bytes here and there. A classic single-strip grayscale page with all five size entries present takes one read for the entry count and one for the table. It then takes five for compression, width, height, bits per sample and samples, two for the strip offset and strip size, and one for the next directory's offset. That is ten calls, where two would do.

TIFF defines the value field so that small arrays sit in it directly: up to 4 bytes in classic TIFF and up to 8 in BigTIFF. Only larger arrays are stored elsewhere, with the field holding their offset. Almost everything this walk wants from a small page is therefore inline, and the second trip to the file finds nothing new.

I want `Entry` to hold the bytes of the value field instead of their position. An 8-byte array is enough for both formats. I keep the raw bytes and not a decoded number, because a short value is left-justified in the field. In a big-endian file a SHORT of 100 stands as 0, 100, 0, 0. Decoding all four bytes as one number would give 6553600, whereas decoding the first two gives 100. The width of the value has to come from the entry's type, and that is applied when the value is used.

`entryStart` then no longer fits, since an inline value has no start to report. I replace it with `valueBytes`, which delivers bytes into the caller's buffer. When the entry's count fits in the field, it copies from the entry. Otherwise it decodes the field as an offset, checks that the whole array lies within the file, and reads as many values as were asked for. Both `entryValues`, which wants the entire array, and `firstValue`, which wants one, can sit on top of it.

The inline test changes form, from `entry.count * size > inlineBytes` to comparing the count with the field's bytes divided by the value size. For sizes 2, 4 and 8 the two agree on sane counts, and the division cannot wrap on an absurd count. A LONG8 in a classic file is the odd case: 4 / 8 is 0, so a count of 1 is treated as stored elsewhere, just as 8 > 4 treats it today. A count of 0 fits the field and yields no values, which is also what happens now.

The guard `entry.count > file.size() / size + 1` has to stay ahead of any allocation on the path that reads from the file, because the count comes from the file and `raw` is sized from it. `firstValue` must also keep checking that the full array lies within the file, not just its first element. Today an out-of-line BitsPerSample array that runs past the end gives the fallback of 1, and checking less would change what a lone strip is taken to need.

The nine `if (tag == …)` lines fill nine local variables. I gather those entries in a small struct that maps a tag to its place through a switch. That lets me pass them together to a helper that builds the `SingleStrip`, and it lets the loop skip irrelevant tags early. A tag that occurs twice still ends with its last occurrence, since the later entry overwrites every member.

The `SingleStrip` values are worked out for every page at present, even for tiled pages and pages of many strips, although `needed` uses them only when `kind == 0`, `starts.size() == 1` and `starts[0] != 0`. Inline values would make that almost free, but a classic RGB page keeps BitsPerSample outside the directory, so each such page would still cost a read for nothing. I move the calculation behind that same condition, ahead of the loop over strips. None of the values can produce an error, because they all have fallbacks, so delaying them cannot alter a verdict.

The next directory's offset follows the entries directly, and the range check above the table read already covers `offsetBytes` beyond them. Extending that read by those bytes makes the final `unsignedAt` unnecessary. The tail of `table` must survive until the end of the iteration, and it does, because the value arrays are read into `raw`, a separate buffer. The loop's inner `raw` pointer shadows that buffer today, so I rename the pointer to `at`.

Take a little-endian classic page of 100 by 80 pixels, 8 bits, one sample, uncompressed, in one strip. Under the present lines the width entry stores an offset, `firstValue` reads 2 bytes there and gets 100, and the other entries go the same way, so `pixelBytes` returns 8000. Under the new lines the width entry holds the bytes 100, 0, 0, 0, `unsignedIn` decodes the first two to 100, and `pixelBytes` again returns 8000. The call count for the page falls from ten to two.

Now make the page RGB, with BitsPerSample as three SHORTs at offset 200. Six bytes do not fit in 4, so today the code reads 4 bytes to learn the 200, checks 6 bytes from there, and reads 2 bytes to get 8. The new code decodes 200 from the entry, makes the same check and performs only the last read. The page goes from eleven calls to three.

One alternative is a buffered layer under `FileBytes`, which would hide the repetition without touching this walk. Its own comment explains why it avoids that: a stream refilled its whole buffer for each small read. Another is to keep offsets in `Entry` and look them up in `table` when they fall inside it, but that rebuilds by arithmetic what the parser already knew. Keeping the field bytes is simpler. The only difference I can see in outcomes is for a file truncated while it is being walked: a failure to read the next offset now surfaces with the table read, under the same "page {} lies beyond its end" text, before the strips are looked at.

`TiffFile.cpp` relies on both the returned text and the offsets vector, so neither may move. Tests should pin down inline SHORT and LONG values in both byte orders, BigTIFF with two LONG strip offsets inline, and an RGB page whose BitsPerSample is out of line. They should also cover a classic LONG8 entry, a strip table reaching past the end, and a lone uncompressed strip that declares too much but whose pixels fit. A chain of several pages ending in 0 checks that the next offset is taken from the right place. The in-memory constructor of `FileBytes` makes such files cheap to build.

@@ -39,12 +39,35 @@
     bool m_little;
 };
 
-/// Where one array-valued entry of a directory keeps its values.
+/// One entry of a directory. Its value field holds the values themselves when they fit in
+/// it, and otherwise the offset they start at.
 struct Entry {
     uint16_t type = 0;
     uint64_t count = 0;
-    uint64_t field = 0;  // offset of the entry's value field
+    unsigned char field[8] = {};  // the value field as the file has it: 4 bytes, 8 in BigTIFF
     bool present = false;
+};
+
+/// The entries of a directory that tell where its pixels lie and what they take.
+struct Directory {
+    Entry offsets[2], counts[2];  // strips, tiles
+    Entry compression, width, height, bitsPerSample, samples;
+
+    /// Where the entry of a tag is kept, null for a tag that tells neither.
+    Entry* slot(uint64_t tag) {
+        switch (tag) {
+            case 256: return &width;
+            case 257: return &height;
+            case 258: return &bitsPerSample;
+            case 259: return &compression;
+            case 273: return &offsets[0];
+            case 277: return &samples;
+            case 279: return &counts[0];
+            case 324: return &offsets[1];
+            case 325: return &counts[1];
+            default: return nullptr;
+        }
+    }
 };
 
 int typeSize(uint16_t type) {
@@ -57,14 +80,22 @@
     }
 }
 
-/// Where the values of an entry of `size` bytes each start, or false when they lie outside
-/// the file.
-bool entryStart(TiffReader& reader, FileBytes& file, const Entry& entry, bool big, int size, uint64_t& start) {
-    const uint64_t inlineBytes = big ? 8 : 4;
-    start = entry.field;
+/// Puts the bytes of the first values of an entry, at most `most` of them and `size` bytes
+/// each, into `raw`. False when any value of the entry, wanted or not, lies outside the file.
+/// Values that fit in the value field came with the directory: only others are read here.
+bool valueBytes(const TiffReader& reader, FileBytes& file, const Entry& entry, bool big, int size, uint64_t most,
+                std::vector<unsigned char>& raw) {
+    const int fieldBytes = big ? 8 : 4;
+    const size_t wanted = size_t(std::min(entry.count, most)) * size_t(size);
+    if (entry.count <= uint64_t(fieldBytes / size)) {
+        raw.assign(entry.field, entry.field + wanted);
+        return true;
+    }
     if (entry.count > file.size() / uint64_t(size) + 1) return false;
-    if (entry.count * uint64_t(size) > inlineBytes && !reader.unsignedAt(entry.field, big ? 8 : 4, start)) return false;
-    return file.within(start, entry.count * uint64_t(size));
+    const uint64_t start = reader.unsignedIn(entry.field, fieldBytes);
+    if (!file.within(start, entry.count * uint64_t(size))) return false;
+    raw.resize(wanted);
+    return file.read(start, raw.data(), raw.size());
 }
 
 /// The values of an entry, or false when they lie outside the file (or have a type that
@@ -75,11 +106,8 @@
     values.clear();
     const int size = typeSize(entry.type);
     if (size == 0) return true;
-    uint64_t start = 0;
-    if (!entryStart(reader, file, entry, big, size, start)) return false;
-    // One read for the whole array: a file of one-row strips has thousands of them.
-    raw.resize(size_t(entry.count) * size_t(size));
-    if (!file.read(start, raw.data(), raw.size())) return false;
+    // At most one read for the whole array: a file of one-row strips has thousands of them.
+    if (!valueBytes(reader, file, entry, big, size, entry.count, raw)) return false;
     values.resize(size_t(entry.count));
     for (size_t i = 0; i < values.size(); ++i) values[i] = reader.unsignedIn(raw.data() + i * size_t(size), size);
     return true;
@@ -87,13 +115,12 @@
 
 /// The first value of an entry, or `fallback` when the entry is absent, or its values are
 /// unreadable or lie outside the file.
-uint64_t firstValue(TiffReader& reader, FileBytes& file, const Entry& entry, bool big, uint64_t fallback) {
+uint64_t firstValue(const TiffReader& reader, FileBytes& file, const Entry& entry, bool big, uint64_t fallback,
+                    std::vector<unsigned char>& raw) {
     const int size = typeSize(entry.type);
-    uint64_t start = 0, value = 0;
-    if (!entry.present || entry.count == 0 || size == 0 || !entryStart(reader, file, entry, big, size, start) ||
-        !reader.unsignedAt(start, size, value))
+    if (!entry.present || entry.count == 0 || size == 0 || !valueBytes(reader, file, entry, big, size, 1, raw))
         return fallback;
-    return value;
+    return reader.unsignedIn(raw.data(), size);
 }
 
 /// What the pixels of a page stored uncompressed in a single strip take, 0 when that cannot
@@ -113,6 +140,16 @@
         return rowBytes > UINT64_MAX / height ? 0 : rowBytes * height;
     }
 };
+
+/// What a directory tells of its pixels, with TIFF's defaults for what it leaves out.
+SingleStrip singleStrip(const TiffReader& reader, FileBytes& file, const Directory& directory, bool big,
+                        std::vector<unsigned char>& raw) {
+    const auto first = [&](const Entry& entry, uint64_t fallback) {
+        return firstValue(reader, file, entry, big, fallback, raw);
+    };
+    return {first(directory.compression, 1), first(directory.width, 0), first(directory.height, 0),
+            first(directory.bitsPerSample, 1), first(directory.samples, 1)};
+}
 
 }  // namespace
 
@@ -160,47 +197,37 @@
             entries > (file.size() - directory) / uint64_t(entryBytes) ||
             !file.within(directory, uint64_t(countBytes) + entries * uint64_t(entryBytes) + uint64_t(offsetBytes)))
             return fmt::format("page {} lies beyond its end ({})", page, kCutOrDamaged);
-        Entry offsets[2], counts[2];  // strips, tiles
-        Entry compression, width, height, bitsPerSample, samples;
-        // The entries in one read: the directory lies within the file, as checked above.
-        table.resize(size_t(entries) * size_t(entryBytes));
+        // The entries and the offset of the next directory in one read: both lie within the
+        // file, as checked above.
+        table.resize(size_t(entries) * size_t(entryBytes) + size_t(offsetBytes));
         if (!file.read(directory + uint64_t(countBytes), table.data(), table.size()))
             return fmt::format("page {} lies beyond its end ({})", page, kCutOrDamaged);
-        for (uint64_t e = 0; e < entries; ++e) {
-            const uint64_t at = directory + uint64_t(countBytes) + e * uint64_t(entryBytes);
-            const unsigned char* raw = table.data() + size_t(e) * size_t(entryBytes);
-            const uint64_t tag = reader.unsignedIn(raw, 2), type = reader.unsignedIn(raw + 2, 2),
-                           count = reader.unsignedIn(raw + 4, big ? 8 : 4);
-            Entry entry{uint16_t(type), count, at + (big ? 12 : 8), true};
-            if (tag == 273) offsets[0] = entry;
-            if (tag == 279) counts[0] = entry;
-            if (tag == 324) offsets[1] = entry;
-            if (tag == 325) counts[1] = entry;
-            if (tag == 259) compression = entry;
-            if (tag == 256) width = entry;
-            if (tag == 257) height = entry;
-            if (tag == 258) bitsPerSample = entry;
-            if (tag == 277) samples = entry;
-        }
-        const SingleStrip single{firstValue(reader, file, compression, big, 1),
-                                 firstValue(reader, file, width, big, 0),
-                                 firstValue(reader, file, height, big, 0),
-                                 firstValue(reader, file, bitsPerSample, big, 1),
-                                 firstValue(reader, file, samples, big, 1)};
+        Directory contents;
+        for (size_t e = 0; e < size_t(entries); ++e) {
+            const unsigned char* at = table.data() + e * size_t(entryBytes);
+            Entry* slot = contents.slot(reader.unsignedIn(at, 2));
+            if (!slot) continue;
+            slot->type = uint16_t(reader.unsignedIn(at + 2, 2));
+            slot->count = reader.unsignedIn(at + 4, offsetBytes);
+            std::copy_n(at + 4 + offsetBytes, offsetBytes, slot->field);
+            slot->present = true;
+        }
         for (int kind = 0; kind < 2; ++kind) {
-            if (!offsets[kind].present || !counts[kind].present) continue;
+            if (!contents.offsets[kind].present || !contents.counts[kind].present) continue;
             const char* what = kind == 0 ? "strip" : "tile";
-            if (!entryValues(reader, file, offsets[kind], big, starts, raw) ||
-                !entryValues(reader, file, counts[kind], big, lengths, raw))
+            if (!entryValues(reader, file, contents.offsets[kind], big, starts, raw) ||
+                !entryValues(reader, file, contents.counts[kind], big, lengths, raw))
                 return fmt::format("the {} table of page {} lies beyond its end ({})", what, page, kCutOrDamaged);
+            // Worked out for a single strip alone: the bits of an RGB page's samples take a
+            // read of their own.
+            const bool alone = kind == 0 && starts.size() == 1 && starts[0] != 0;
+            const uint64_t needed = alone ? singleStrip(reader, file, contents, big, raw).pixelBytes() : 0;
             for (size_t i = 0; i < std::min(starts.size(), lengths.size()); ++i) {
-                const uint64_t needed = kind == 0 && starts.size() == 1 && starts[0] != 0 ? single.pixelBytes() : 0;
                 if (!file.within(starts[i], needed > 0 ? needed : lengths[i]))
                     return fmt::format("a {} of page {} lies beyond its end ({})", what, page, kCutOrDamaged);
             }
         }
-        if (!reader.unsignedAt(directory + uint64_t(countBytes) + entries * uint64_t(entryBytes), offsetBytes, directory))
-            return fmt::format("page {} lies beyond its end ({})", page, kCutOrDamaged);
+        directory = reader.unsignedIn(table.data() + size_t(entries) * size_t(entryBytes), offsetBytes);
     }
     return {};
 }
